The export dialog always appends the chosen format's extension to the file name, even when the user has typed one. A name like "reel.mp4" becomes "reel.mp4.mp4", and "reel.gif" with MP4 chosen becomes "reel.gif.mp4". The name field gives no hint that an extension is added. A typed .mp4, .gif, .mlt or .edl ending, in any letter case, should count as the extension and select that format. If the format is changed afterwards, the typed ending should follow it. The dialog should also show the complete file name, so users know what they will get.

The name of the exported file comes from `target()`, which takes the trimmed text of `name_edit` and appends `extension(format())`. It never looks at how the text ends. The field starts out as "animatic" with no extension, and the row carries only the caption "File name:", so nothing there tells the user that the dialog supplies the ending itself.

The usual habit in a save dialog is to type the ending as well. With the folder /out, MP4 chosen and "reel.mp4" typed, the present expression gives /out/reel.mp4.mp4. With "reel.gif" typed while MP4 is still chosen, it gives /out/reel.gif.mp4, which is an MP4 file although the user has fairly clearly asked for a GIF. The second case is worse than the first, because the format is wrong as well as the name.

The smallest remedy is to drop an ending that matches the current format. That fixes "reel.mp4" under MP4 but leaves "reel.gif" under MP4 as it is. Dropping any of the four endings without touching the format would turn that name into reel.mp4 and quietly ignore what the user typed. I therefore treat a recognised ending as a choice of format: typing it moves `format_box`, so the field and the box agree.

I want one place that recognises an ending. `typed_format` trims the text and compares its end with `AnimaticExportDialog::extension` for the four formats, ignoring case. `name_stem` removes that ending, and `export_file_name` puts the chosen format's extension on the stem. Reusing `extension` means there is no second list of ending strings. The helpers are file-local functions, so the class declaration stays as it is.

`target()` then uses `export_file_name`. Under MP4, "reel.mp4" gives /out/reel.mp4, and "Reel.GIF" under GIF gives /out/Reel.gif. A plain "animatic" has no recognised ending and still gives animatic plus the extension, which the existing test that expects animatic.mlt relies on. The caller passes `dialog.format()` and `dialog.target()` side by side to `_run_animatic_export`, and both read the same box, so the ending in the path always matches the format handed over.

The format could be switched on `editingFinished`, but that signal depends on Enter or on the field losing focus, and a click on a button does not take the focus on every platform. `textEdited` reacts at once and has no such gap. It is also not emitted by `setText`, so code or a test that fills the field does not move the format box as a side effect. The cost is that typing "reel.gift" passes through "reel.gif" and leaves GIF selected. The box shows that, and the user can set it back, so I accept it.

The opposite direction needs care too. Suppose the field holds "reel.gif" and the user picks MP4. If the field kept its text, the next keystroke in the stem would find the GIF ending again and undo the choice. So when the format changes and the field has a recognised ending for another format, the field is rewritten with the new extension, and "reel.gif" becomes "reel.mp4". A name without a recognised ending is left alone.

These two connections cannot chase each other. When typing moves the box, the typed format already equals `format()`, so the box's handler does not write to the field. When the box moves first, the handler calls `setText`, which does not emit `textEdited`. It does emit `textChanged`, so `_refresh` runs once more, and it sees the same target as before because the stem has not changed.

`_refresh` must judge the same name that `target()` builds, so its `name` becomes the stem. This matters for a field that holds just ".mp4": the stem is empty, and there is no file name to export to. The checks that follow probably refuse an empty name and one that starts with a dot, so I expect such an entry to stay refused, but I still have to confirm that. Only one ending is removed, so someone who really wants reel.mp4.mp4 can type exactly that and get it.

The remaining gap is that a user who types plain "reel" still cannot see the ending. A fixed ".mp4" beside the field would look wrong next to a typed "reel.mp4", so I prefer a separate row, "Exported as:", with the complete file name. It follows both the text and the format and is empty while there is no stem. The label uses plain text, because a name may contain characters that a `QLabel` could take for markup, and it ignores its width hint, so a long name is cut off instead of demanding more room.

One result changes for names that work today. "cut.edl" under MLT currently gives cut.edl.mlt, and if code sets that text it will now give cut.mlt; if a user types it, the format becomes EDL and the file is cut.edl. That is the point of the feature, and other endings keep their behaviour: "reel.v2" under MP4 remains reel.v2.mp4.

A test should pin down the target for "reel.mp4" under MP4, for an upper-case ending, and for "reel.v2", which must keep its dot. It should type "reel.gif" with key events while MP4 is chosen and expect `format()` to be `Gif`. It should then set the box back to MP4 and expect the field to read "reel.mp4". Filling the field through `setText` should leave the format unchanged, and a lone ".mp4" should leave Export disabled.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "durations.h"
 #include "external_program.h"
@@ -23,6 +24,34 @@
 #include "ui_video_handoff.h"
 #include "handoff_choices.h"
 #include "settings_manager.h"
+
+// The format whose extension the name field's text ends in, in any letter case; none for any other
+// ending, so "reel.v2" keeps its dot.
+static std::optional<AnimaticExportDialog::Format> typed_format(const QString &text)
+{
+    using Dialog = AnimaticExportDialog;
+    const QString name = text.trimmed();
+    for (const Dialog::Format format : {Dialog::Mp4, Dialog::Gif, Dialog::Mlt, Dialog::Edl}) {
+        if (name.endsWith(Dialog::extension(format), Qt::CaseInsensitive))
+            return format;
+    }
+    return std::nullopt;
+}
+
+// The name without a typed extension: "reel" and "reel.GIF" both give "reel". Only one extension is
+// taken off, so "reel.mp4.mp4" gives "reel.mp4".
+static QString name_stem(const QString &text)
+{
+    const QString name = text.trimmed();
+    const auto typed = typed_format(name);
+    return typed ? name.chopped(AnimaticExportDialog::extension(*typed).size()) : name;
+}
+
+// The complete file name: the stem with the extension of `format`, whatever extension was typed.
+static QString export_file_name(const QString &text, AnimaticExportDialog::Format format)
+{
+    return name_stem(text) + AnimaticExportDialog::extension(format);
+}
 
 AnimaticExportDialog::AnimaticExportDialog(Tolvane &w, Format initial_format) : QDialog(&w), _main_window(w)
 {
@@ -69,6 +98,13 @@
     name_edit = new QLineEdit(QStringLiteral("animatic"));
     name_edit->setStyleSheet(ui_styles::STYLE_INPUT);
     row(QStringLiteral("File name:"), name_edit);
+    // Plain text, since a name may hold characters that read as markup. With its width hint ignored,
+    // a long name is cut off instead of asking for more room than the dialog has.
+    auto *file_lbl = new QLabel;
+    file_lbl->setTextFormat(Qt::PlainText);
+    file_lbl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    file_lbl->setStyleSheet(ui_styles::STYLE_DIALOG_INFO_LABEL);
+    row(QStringLiteral("Exported as:"), file_lbl);
 
     layout->addSpacing(10);
     auto *folder_lbl = new QLabel(QStringLiteral("Export folder:"));
@@ -106,6 +142,27 @@
     connect(format_box, &QComboBox::currentIndexChanged, this, &AnimaticExportDialog::_refresh);
     connect(name_edit, &QLineEdit::textChanged, this, &AnimaticExportDialog::_refresh);
     connect(_folder_edit, &QLineEdit::textChanged, this, &AnimaticExportDialog::_refresh);
+    // An extension typed into the name chooses its format. textEdited is not sent for setText, so a
+    // name set by code leaves the format alone.
+    connect(name_edit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (const auto typed = typed_format(text))
+            format_box->setCurrentIndex(*typed);
+    });
+    // The other way round, a typed extension follows the format; left as it was, it would switch the
+    // format back at the next keystroke.
+    connect(format_box, &QComboBox::currentIndexChanged, this, [this] {
+        const QString text = name_edit->text();
+        const auto typed = typed_format(text);
+        if (typed && *typed != format())
+            name_edit->setText(export_file_name(text, format()));
+    });
+    const auto show_file_name = [this, file_lbl] {
+        const QString text = name_edit->text();
+        file_lbl->setText(name_stem(text).isEmpty() ? QString() : export_file_name(text, format()));
+    };
+    connect(format_box, &QComboBox::currentIndexChanged, this, show_file_name);
+    connect(name_edit, &QLineEdit::textChanged, this, show_file_name);
+    show_file_name();
     _refresh();
 }
 
@@ -159,11 +216,11 @@
     return QString();
 }
 
-// Folder /out, name "animatic" and GIF give /out/animatic.gif. The result is meaningful only once
-// _refresh has accepted name and folder.
+// Folder /out, name "animatic" and GIF give /out/animatic.gif, and so does the name "animatic.gif".
+// The result is meaningful only once _refresh has accepted name and folder.
 QString AnimaticExportDialog::target() const
 {
-    return QDir(folder()).filePath(name_edit->text().trimmed() + extension(format()));
+    return QDir(folder()).filePath(export_file_name(name_edit->text(), format()));
 }
 
 void AnimaticExportDialog::_refresh()
@@ -173,7 +230,8 @@
     size_box->setEnabled(format() != Edl);
     handoff->setVisible(format() == Mp4);
     adjustSize();
-    const QString name = name_edit->text().trimmed();
+    // Judged without a typed extension, as target() uses it: ".mp4" alone is no name.
+    const QString name = name_stem(name_edit->text());
     // The first problem found is the one shown. The order matters: target() is looked up on disk
     // only after name and folder have passed.
     QString warning;
